The ECH tests check publication at one moment only. None of them takes a list that is already published through a rotation or a restart. A publisher that fails in the fake never works again, so a successful retry is not checked either. If the publication history were handled wrongly there, clients could miss a new config, or domains could be published again and again. We want tests for publication after a rotation, after a restart, after a failing publisher recovers, and through the maintenance loop with real rotation and publication. The existing checks should stay.

The publication history decides which domains still need a list. Its mistakes only show over time: a new config may never reach a domain that already has an entry, or a finished domain may be published on every run. The publishing tests in these places run the publisher, look at its calls and read the stored history, but they stop while the configs are still the ones provisioned at the start. I want cases in which time passes between two runs.

The fake publisher is the first obstacle. It takes its failing domains and the `whole` flag at construction and has no way to change them, so a failing publisher fails for the whole test. The partial-failure case therefore ends with x.example and y.example refused for the second time and the stored history still equal to `want`. The moment at which a retry succeeds, and its entry joins the older one, is not reached.

The smallest remedy is a `Recover` method on the fake that clears the failing set and the `whole_` flag. A second publisher object with the same key could take over instead, because history is kept by publisher key. That would split the recorded calls over two objects, though, and the test could no longer count them in one place. With `Recover` the same `calls` vector tells the full story.

With that, the partial-failure case goes on for one more step. After recovery the clock advances by an hour and the publications run again. The third call should carry x.example and y.example. The stored history should then hold those two at the new time and z.example at the time of the first run. The unmoved time matters, because it shows that the new entries are merged into the old ones and that z.example is not published again. One more run with everything recorded should make no call.

The test with three publishers gets the same treatment. Today its last check says that `down` has been called twice. After recovery a third call should succeed, and the history of b.example should hold three publishers instead of two. The call counts of `one` and `two` stay at 1, so the recovery of one publisher must not disturb the others.

Rotation is the more important gap. A rotated name has two configs, and the successor has no publication entry yet. Take a.example published to d.example on day 0. In a test that stops there, the publisher has one call, and nothing says what day 30 brings. In the new case the clock advances by 30 days and a rotation pass runs. The successor's stored history is empty, while the first config still has its d.example entry with the day 0 time.

The next run must then call the publisher a second time for d.example, with a list that contains the successor's encoded config. I check that the list contains that encoding and do not compare the whole list. Whether the replaced config is sent along is a separate question, and a test about the successor should not settle it by accident. For the same reason I assert the new entry on the successor only and leave open whether the older config's time is refreshed.

A restart is the other way in which time passes. A second `ECH` object over the same storage has nothing in memory, so it can only know about d.example from the metadata on disk. If the run after the restart gets d.example and e.example as default domains, the publisher should be called for e.example alone. Afterwards the stored history holds both, each with its own time. That also pins down that a loaded history is extended and not replaced.

The rotation test can say something similar about keys. It already reads the replaced time of the first config from storage and explains that another instance sees it. I add such an instance: a freshly provisioned `ECH` at that moment must serve the same IDs with the same retry flags as the running one. The successor's stored replaced time should still be unset.

Last comes the maintenance loop with the real operations plugged in. The wait callback notes the number of publisher calls so far, advances the clock by 15 days and stops on the fifth wait. The initial publication makes one call, day 15 adds nothing, day 30 rotates and adds a second, day 45 adds nothing, and day 60 rotates the successor and adds a third. The noted counts are therefore 1, 1, 2, 2, 3. A loop that publishes every time would give 1, 2, 3, 4, 5, and one that ignores new configs would give 1 five times.

All of this needs a rotation pass from several tests, and the locking there is easy to get wrong. `rotateECHKeys` expects `configsMu` to be held for writing, and `ServedKeys` takes the same mutex for reading. The rotation test handles this with a lambda, while the test without metadata keeps the lock until its end and has to avoid `ServedKeys`. I move the pass into the storage fixture as `rotate`, which releases the lock on return, and keep the comment about the mutex beside it.

With the lock gone by then, the test without metadata can check more than the size of the list. After the second pass the successor should be the one served key, sent as retry, and the folder of the old config should no longer exist. The checks it makes today remain: one config is left, and its ID differs from the old one.

Reading metadata back from storage also occurs twice, and both places dereference the result of `Load` directly. A fixture helper `storedMeta` does this once and reports the error if the load fails. `storedHistory` then becomes a thin layer over it and takes an optional position, 0 by default, so that the existing calls keep their meaning and the rotation case can ask for the successor at position 1.

I rely on positions only after a single rotation, where the rotation test already finds the successor at index 1. In the loop case there are two rotations, so I look for the config whose replaced time is unset and check that the last list contains it. The fake clock drives every step, so no test waits for real time to pass. I also assert that neither of the loop's two failure messages was logged, because a failing step might otherwise hide behind plausible counts.

@@ -4,8 +4,9 @@
  * tests run over a real file store in a temporary directory, with a fake clock that moves only
  * when a test advances it and a log core that keeps its lines, so ages, stored times and warnings
  * can be compared exactly. The publishing fixture builds on the storage fixture and provisions two
- * names first. DNS publication runs against a live Knot server and is read back both through the
- * provider and by a plain query.
+ * names first, and its tests follow publication through rotations, restarts and publishers that
+ * come back after failing. DNS publication runs against a live Knot server and is read back both
+ * through the provider and by a plain query.
  */
 #include "modules/orvaktls/ech.h"
 
@@ -319,6 +320,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The metadata of a config as storage holds it, which is what another instance would read. A
+  // failed load is recorded without stopping the test and gives empty metadata.
+  echConfigMeta storedMeta(uint8_t id) {
+    echConfigMeta m;
+    auto text = storage_.Load(*env_.ctx, echMetaKey(id));
+    EXPECT_TRUE(text) << text.error();
+    if (text) {
+      EXPECT_FALSE(m.UnmarshalJSON(*text));
+    }
+    return m;
+  }
+  // One rotation pass. rotateECHKeys expects configsMu to be held for writing, and ServedKeys takes
+  // the same mutex for reading, so the lock has to end with this function or a later look at the
+  // served keys would block. The false argument does not refer to this mutex, which is held.
+  Error rotate(ECH& ech) {
+    std::unique_lock lock(ech.configsMu);
+    return ech.rotateECHKeys(env_, false);
+  }
 
   // Declaration order matters from here down: storage_ is built from dir_, and env_ takes the
   // addresses of storage_ and clock_ and shares logs_. On destruction the directory goes last,
@@ -464,13 +483,7 @@
   ech.configs_json = {{"example.com"}};
   ASSERT_TRUE(ech.Provision(env_));
   const int first = ech.configs["example.com"][0].ConfigID;
-  // rotateECHKeys expects configsMu to be held for writing, and ServedKeys takes the same mutex
-  // for reading. The lock therefore has to end with the lambda, or the servedByID calls below
-  // would block. The false argument does not refer to this mutex, which is held.
-  auto pass = [&] {
-    std::unique_lock lock(ech.configsMu);
-    return ech.rotateECHKeys(env_, false);
-  };
+  auto pass = [&] { return rotate(ech); };
 
   // One second short of 30 days nothing changes; the pass at exactly 30 days rotates, so the limit
   // itself counts as due.
@@ -485,10 +498,14 @@
   // Only the config that has not been replaced is sent as retry. The old key stays in the list so
   // that clients still holding the earlier config can be served.
   EXPECT_EQ(servedByID(ech), (std::map<int, bool>{{first, false}, {second, true}}));
-  // The replacement is on disk, so another instance sees it.
-  echConfigMeta stored;
-  ASSERT_FALSE(stored.UnmarshalJSON(*storage_.Load(*env_.ctx, echMetaKey(first))));
-  EXPECT_EQ(stored.replaced, clock_.Now());
+  // The replacement is on disk, so another instance sees it: one that starts now serves the same
+  // two keys in the same roles.
+  EXPECT_EQ(storedMeta(first).replaced, clock_.Now());
+  EXPECT_EQ(storedMeta(second).replaced, std::chrono::system_clock::time_point{});
+  ECH restarted;
+  restarted.configs_json = {{"example.com"}};
+  ASSERT_TRUE(restarted.Provision(env_));
+  EXPECT_EQ(servedByID(restarted), servedByID(ech));
 
   // By day 90 the successor is due in its turn; the first goes only when
   // it is 90 days old.
@@ -533,16 +550,18 @@
   EXPECT_NE(list[0].meta.replaced, std::chrono::system_clock::time_point{});
 
   clock_.Advance(1h);
-  // This lock is held to the end of the test, so the checks read configs directly; ServedKeys
-  // would wait on the same mutex. The pass removes the old config, which is now both replaced and
-  // past the deletion age.
-  std::unique_lock lock(ech.configsMu);
-  ASSERT_FALSE(ech.rotateECHKeys(env_, false));
+  // The pass removes the old config, which is now both replaced and past the deletion age. Its
+  // folder goes with it, and the successor alone is served.
+  ASSERT_FALSE(rotate(ech));
   ASSERT_EQ(ech.configs["example.com"].size(), 1u);
-  EXPECT_NE(ech.configs["example.com"][0].ConfigID, c->ConfigID);
-}
-
-// Fails for the domains in `failing`; records every call.
+  const int successor = ech.configs["example.com"][0].ConfigID;
+  EXPECT_NE(successor, c->ConfigID);
+  EXPECT_EQ(servedByID(ech), (std::map<int, bool>{{successor, true}}));
+  EXPECT_FALSE(storage_.Exists(*env_.ctx, "ech/configs/" + std::to_string(c->ConfigID)));
+}
+
+// Fails for the domains in `failing`, or as a whole when `whole` is set, until Recover is called;
+// records every call.
 class fakePublisher final : public ECHPublisher {
  public:
   explicit fakePublisher(std::string key, std::set<std::string> failing = {}, bool whole = false)
@@ -562,6 +581,11 @@
     return errs.errors.empty() ? Error() : errs.ToError();
   }
   std::string PublisherKey() const override { return key_; }
+  // From now on every domain is accepted. The calls recorded so far are kept.
+  void Recover() {
+    failing_.clear();
+    whole_ = false;
+  }
 
   struct Call {
     std::set<std::string> domains;
@@ -602,12 +626,11 @@
     // defaults are used by publications that name no domains.
     return ech_.publishECHConfigs(env_, {&pubs, std::move(defaults)});
   }
-  publicationHistory storedHistory(const std::string& name) {
-    echConfigMeta m;
-    // Reads the metadata back from storage and not from ech_, which proves that the history was
-    // saved. It looks at the first config of the name.
-    EXPECT_FALSE(m.UnmarshalJSON(*storage_.Load(*env_.ctx, echMetaKey(ech_.configs[name][0].ConfigID))));
-    return m.publications.value_or(publicationHistory{});
+  // Reads the metadata back from storage and not from ech_, which proves that the history was
+  // saved. It looks at the first config of the name unless told otherwise; after one rotation the
+  // successor is at position 1.
+  publicationHistory storedHistory(const std::string& name, size_t at = 0) {
+    return storedMeta(ech_.configs[name].at(at).ConfigID).publications.value_or(publicationHistory{});
   }
   bool logged(std::string_view message) const {
     for (const std::string& l : logs_->lines()) {
@@ -649,6 +672,21 @@
   EXPECT_EQ(pub->calls[1].domains, (std::set<std::string>{"x.example", "y.example"}));
   EXPECT_TRUE(logged("all domains failed to publish ECH configuration list (see earlier errors)"));
   EXPECT_EQ(storedHistory("a.example"), want);
+
+  // Once the publisher accepts the two domains they join z.example, whose own time does not move.
+  const auto firstRun = clock_.Now();
+  clock_.Advance(1h);
+  pub->Recover();
+  ASSERT_FALSE(run(pubs));
+  ASSERT_EQ(pub->calls.size(), 3u);
+  EXPECT_EQ(pub->calls[2].domains, (std::set<std::string>{"x.example", "y.example"}));
+  const publicationHistory complete{
+      {"fake", {{"x.example", clock_.Now()}, {"y.example", clock_.Now()}, {"z.example", firstRun}}}};
+  EXPECT_EQ(storedHistory("a.example"), complete);
+  EXPECT_EQ(storedHistory("b.example"), complete);
+  // With every domain recorded there is nothing left to call the publisher for.
+  ASSERT_FALSE(run(pubs));
+  EXPECT_EQ(pub->calls.size(), 3u);
 }
 
 TEST_F(ECHPublishTest, EachPublisherKeepsItsOwnHistoryAndFailuresRecordNothing) {
@@ -673,6 +711,16 @@
   ASSERT_FALSE(run(pubs, {"d.example"}));
   EXPECT_EQ(one->calls.size(), 1u);
   EXPECT_EQ(down->calls.size(), 2u);
+
+  // Its first success gives it an entry of its own and leaves the other publishers alone.
+  down->Recover();
+  ASSERT_FALSE(run(pubs, {"d.example"}));
+  EXPECT_EQ(down->calls.size(), 3u);
+  const auto recovered = storedHistory("b.example");
+  EXPECT_EQ(recovered.size(), 3u);
+  EXPECT_TRUE(recovered.contains("down"));
+  EXPECT_EQ(one->calls.size(), 1u);
+  EXPECT_EQ(two->calls.size(), 1u);
 }
 
 TEST_F(ECHPublishTest, NothingIsPublishedWithoutConfigsOrPublications) {
@@ -689,6 +737,80 @@
   std::vector<ECHPublication> none;
   ASSERT_FALSE(run(none, {"d.example"}));
   EXPECT_TRUE(tolvane::OwnLockNames().empty());
+}
+
+TEST_F(ECHPublishTest, ARotatedConfigIsPublishedToDomainsAlreadyDone) {
+  auto pub = std::make_shared<fakePublisher>("fake");
+  std::vector<ECHPublication> pubs(1);
+  pubs[0].configs = {"a.example"};
+  pubs[0].loaded = {pub};
+  ASSERT_FALSE(run(pubs, {"d.example"}));
+  const publicationHistory before{{"fake", {{"d.example", clock_.Now()}}}};
+
+  clock_.Advance(30 * 24h);
+  ASSERT_FALSE(rotate(ech_));
+  ASSERT_EQ(ech_.configs["a.example"].size(), 2u);
+  // History belongs to a config and not to its name: the successor starts without any.
+  EXPECT_EQ(storedHistory("a.example"), before);
+  EXPECT_TRUE(storedHistory("a.example", 1).empty());
+
+  ASSERT_FALSE(run(pubs, {"d.example"}));
+  ASSERT_EQ(pub->calls.size(), 2u);
+  EXPECT_EQ(pub->calls[1].domains, (std::set<std::string>{"d.example"}));
+  EXPECT_NE(pub->calls[1].list.find(ech_.configs["a.example"][1].configBin), std::string::npos);
+  const publicationHistory after{{"fake", {{"d.example", clock_.Now()}}}};
+  EXPECT_EQ(storedHistory("a.example", 1), after);
+
+  ASSERT_FALSE(run(pubs, {"d.example"}));
+  EXPECT_EQ(pub->calls.size(), 2u);
+}
+
+TEST_F(ECHPublishTest, ARestartPublishesOnlyToDomainsNotYetInTheHistory) {
+  auto pub = std::make_shared<fakePublisher>("fake");
+  std::vector<ECHPublication> pubs(1);
+  pubs[0].loaded = {pub};
+  ASSERT_FALSE(run(pubs, {"d.example"}));
+  const auto firstRun = clock_.Now();
+
+  clock_.Advance(1h);
+  // The new object knows of d.example only through the metadata on disk.
+  ECH again;
+  again.configs_json = {{"a.example"}, {"b.example"}};
+  ASSERT_TRUE(again.Provision(env_));
+  ASSERT_FALSE(again.publishECHConfigs(env_, {&pubs, {"d.example", "e.example"}}));
+  ASSERT_EQ(pub->calls.size(), 2u);
+  EXPECT_EQ(pub->calls[1].domains, (std::set<std::string>{"e.example"}));
+  // The loaded history is extended, not replaced.
+  const publicationHistory want{{"fake", {{"d.example", firstRun}, {"e.example", clock_.Now()}}}};
+  EXPECT_EQ(storedHistory("a.example"), want);
+  EXPECT_EQ(storedHistory("b.example"), want);
+}
+
+TEST_F(ECHPublishTest, TheMaintenanceLoopPublishesOncePerRotation) {
+  auto pub = std::make_shared<fakePublisher>("fake");
+  std::vector<ECHPublication> pubs(1);
+  pubs[0].configs = {"a.example"};
+  pubs[0].loaded = {pub};
+  // The number of publisher calls made by the time of each wait.
+  std::vector<size_t> seen;
+  runECHMaintenance(
+      env_.logger,
+      [&] {
+        seen.push_back(pub->calls.size());
+        clock_.Advance(15 * 24h);
+        return seen.size() < 5;
+      },
+      [&] { return rotate(ech_); }, [&] { return run(pubs, {"d.example"}); });
+  // Days 30 and 60 rotate and so publish again; days 15 and 45 find nothing to do.
+  EXPECT_THAT(seen, ElementsAre(1u, 1u, 2u, 2u, 3u));
+  EXPECT_FALSE(logged("publication(s) failed"));
+  EXPECT_FALSE(logged("rotating ECH configs failed"));
+  // The config in use at the end is the one the last list brought.
+  for (const echConfig& c : ech_.configs["a.example"]) {
+    if (c.meta.replaced == std::chrono::system_clock::time_point{}) {
+      EXPECT_NE(pub->calls.back().list.find(c.configBin), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ECHStorageTest, TheDNSPublisherWritesTheListIntoHTTPSRecords) {
